When the session refuses a change while requests are being replaced or withdrawn, the workspace engine loses track of the failure. If the commit for a new batch is refused, the requests it was meant to supersede are already gone from the registry, although that batch never starts. If a withdrawal cannot mark a running result as cancelled, nobody is told. A refused start should leave the superseded requests registered as before. A withdrawal should report a refused mark through the session input issue, as it does for a refused commit, and still end the requests.

Two paths in this engine write cancelled results into a copy of the session and then commit that copy, and both can be refused by the session. In beginWorkspaceRequests the superseded entries are erased from workspaceRequests_ just before owner_.commitSession is called. If the commit is refused, the function returns committed.error() and nothing else happens. The new batch is not started, but the old requests have already lost their registry entries.

That is worse than a plain refusal. The copy that marked the old results as cancelled is discarded, so the owner's session probably still holds them as running, and the driver has probably not been told to stop them. Without an entry, a driver event for such a request is stale, and revokeWorkspaceRequests can no longer reach the request because it acts on registered IDs. Suppose request A is running, a new batch supersedes it, and the commit returns EnvelopeTooLarge. Under the present lines the caller gets EnvelopeTooLarge and A is missing from workspaceRequests_. Under the new lines the caller gets the same EnvelopeTooLarge, and A is registered again with the same operation.

I put the entries back on the failure path instead of moving the erase below the commit. Moving it would be shorter, but it would change what anyone observing the session sees during a successful commit: the superseded requests would still be registered while their results already read as cancelled. Restoring from removed leaves the successful path exactly as it is. The restore uses insert_or_assign with the operation's own requestID, so it also works if removed is empty, in which case the loop does nothing. The cancelling set needs no repair, because its update starts only after this return. The clipboard tickets and the driver's cancel should also come later in the function, and I have to confirm that order, since the new comment relies on it.

The second path is revokeWorkspaceRequests. There the outcome of updateResult only feeds changedAny, through marked.has_value(), so the error itself is dropped. A refused commit is stored in sessionInputIssue_, while a refused mark leaves no trace, although its effect on that result is the same: the session keeps it as running. Take a withdrawal of requests A and B where marking A is refused with InvalidRecords and marking B succeeds. Today changedAny becomes true because of B, the commit saves B, and sessionInputIssue_ is not assigned. With the new lines B is saved in the same way, and sessionInputIssue_ then holds InvalidRecords. If A is the only request, changedAny stays false and nothing is committed, but the issue is still recorded.

A single variable, refusal, collects the error. It keeps the first refused mark, and a refused commit replaces it, because then none of the cancellations in that call reach the session and the commit's error explains more. This also means that a refused commit reports the same value as it does today. I store the issue once, after the commit, and not inside the loop. Observers then hear of one final value at most, and nothing that happens during the commit can overwrite it.

I considered stopping the withdrawal when a mark is refused, and I reject that. The caller wants the work to end, and a bookkeeping problem in the session is no reason to keep a process running. The code below the persist block therefore stays as it is, and the requests end whether or not refusal is set. The boolean result keeps its meaning too, so callers such as CompareState, which revoke with persist set to true, need no change. What they may notice is a session input issue in a case that used to be silent.

The comment above beginWorkspaceRequests speaks only of early returns before the commit and of the order of the steps after it. It should also say what a refused commit does, because the restored registry is now part of that function's behaviour.

A test for the first path should supersede a running request, have the commit refused, and check that workspaceRequests() still contains the old request and none of the new ones. For the second path it should have one mark refused, then check that sessionInputIssue() holds that error and that the request has left the registry. Both refusals are rare, since the records are probably consistent by then, so I still have to check whether the test fixture can produce them.

@@ -55,8 +55,10 @@
 }
 
 // Admission, supersession and the size check work on locals and a session copy, so they can return
-// early without touching the owner's session. The steps after the commit depend on their order:
-// registration comes before presentation, and presentation before the driver starts.
+// early without touching the owner's session. A refused commit returns as well, but only after the
+// superseded requests are back in the registry, so a refusal never withdraws them. The steps after
+// the commit depend on their order: registration comes before presentation, and presentation
+// before the driver starts.
 std::expected<QList<WorkspaceOperation>, SessionInputIssue> WorkspaceRequestEngine::beginWorkspaceRequests(
     SessionAction action, const QList<WorkspaceOperation::Input>& inputs, const QList<Uuid>& superseding)
 {
@@ -228,6 +230,13 @@
     }
     if (const auto committed = owner_.commitSession(std::move(session), PromptSessionStore::SaveMode::Immediate);
         !committed) {
+        // The new batch does not start, so the requests it was to replace keep running. Without
+        // their entries the driver's events would find no request and no later withdrawal could
+        // reach them. Their tickets, their driver work and the cancelling set are still untouched
+        // at this point, so the entries are all that has to be restored.
+        for (const WorkspaceOperation& operation : removed) {
+            workspaceRequests_.insert_or_assign(operation.requestID, operation);
+        }
         return std::unexpected(committed.error());
     }
     // Edited as a copy and handed to assign(), so observers hear about it once at most, and not at
@@ -451,6 +460,8 @@
         PromptSession updated = *owner_.session();
         const Date now = owner_.clock().now();
         bool changedAny = false;
+        // The first mark that the session refused, or the refused commit in its place.
+        std::optional<SessionInputIssue> refusal;
         for (const Uuid& requestID : removed) {
             const auto result = std::find_if(updated.results.cbegin(), updated.results.cend(),
                                              [&](const SessionResult& r) { return r.requestID == requestID; });
@@ -462,16 +473,24 @@
                 r.status = SessionResultStatus::Cancelled;
                 r.completedAt = std::max(now, r.createdAt);
             });
-            changedAny = changedAny || marked.has_value();
-        }
-        // Without a changed result nothing is saved. A failed commit is recorded as the owner's
-        // issue but does not stop the revocation below, so the requests end either way.
+            if (marked) {
+                changedAny = true;
+            } else if (!refusal) {
+                refusal = marked.error();
+            }
+        }
+        // Without a changed result nothing is saved. A refused commit outranks a refused mark,
+        // because then none of the cancellations made here reach the session.
         if (changedAny) {
             const auto committed = owner_.commitSession(std::move(updated), PromptSessionStore::SaveMode::Immediate);
             if (!committed) {
-                owner_.assign(owner_.sessionInputIssue_, std::optional(committed.error()),
-                              WorkspaceState::Field::SessionInputIssue);
-            }
+                refusal = committed.error();
+            }
+        }
+        // Recorded as the owner's issue once the commit is over. It does not stop the revocation
+        // below, so the requests end either way.
+        if (refusal) {
+            owner_.assign(owner_.sessionInputIssue_, refusal, WorkspaceState::Field::SessionInputIssue);
         }
     }
     std::set<Uuid> cancelling = cancellingImprovements_;
